Long numeric lists lose their compact form in the value bridge. A tuple, a set or a general list of floats is written with one JSON value per item, although a packed list with the same numbers stays an array of doubles. In the other direction, splitting a packed JSON array into input values first unpacks it inside the caller's document. Sequences made up of floats, Fractions and mpf values should be output as arrays of doubles, and packed arrays should be split without being unpacked. JSON texts and the resulting input values must stay the same.

The bridge already knows that a long list of numbers should not cost one `Json` per item. In `array`, a sequence whose `floats()` answers is copied into a `std::vector<double>` and handed to `Json::reals`. The weakness is that this depends on how the runtime stores the list, and not on what the list contains.

Only a packed list answers `floats()`. A tuple or a set of floats never does, and a list stops doing so for good once its items have been asked for as values. All of these fall through to the `JsonArray` loop, where `convert` builds a separate `Json` for each number. A `Json` is several times the size of a double, so a long series returned as a tuple takes much more memory than the same series returned as a packed list, although the text written is identical.

The reading side has a related problem. `json_to_input_list` calls `json.items()` for every array. On an array that the parser kept packed, that call creates all the items in place, inside the document the caller still holds. The numbers then exist as `Json` items in the request and again as `InputValue` items in `out`, and the request stays unpacked afterwards. The list coercion calls this function, so numeric lists in requests probably go through it.

For output, I want to decide by content. The kinds that `convert` always writes through `float_output` are Float, Fraction and Mpf, because each of them has exactly one double that stands for it. I put that mapping into `float_form`, which returns nothing for any other kind. `convert` uses it for the same three kinds, so a Fraction on its own and a Fraction in a list get their double from the same place.

Int is deliberately not among them. An Int is written as digits, so the value 2 gives `2`, whereas a real with that value gives `2.0`. Packing ints as doubles would change the text, and large ones would be rounded as well. Expr and Poly also stay out, for a different reason: whether they become a number or a printed text is known only after `symbolic_output_value` has run. If `float_form` tried them and got nothing, `convert` would have to evaluate the same expression a second time.

`array` then needs only one pass over the items. `leading_reals` collects doubles until it meets an item without a float form. If it covers the whole sequence, the doubles go to `Json::reals`. Otherwise the collected doubles become `Json::real` items, and `convert` handles the rest, starting at the first item that did not fit. No item is converted twice, and the order is kept. A separate check of all the kinds before converting would also work, but it would walk every numeric sequence twice to learn what the first walk can tell.

Consider the tuple `(0.5, -0.0, nan)`. Today `floats()` returns nothing, so the loop calls `convert` three times and builds three `Json` values, which are written as `[0.5,0.0,null]`. With the new code `leading_reals` returns the doubles 0.5, 0.0 and NaN, its size equals the size of the sequence, and `Json::reals` takes them. The text is still `[0.5,0.0,null]`, because the addition of 0.0 drops the sign of the zero and `reals` writes NaN as null, as `real` does.

A mixed list such as `[0.5, 2, "a"]` shows the other path. `leading_reals` stops at the Int 2 and returns only 0.5. That number becomes one `Json::real`, and `convert` is called for 2 and `"a"`, so the text remains `[0.5,2,"a"]`. The cost is a temporary buffer, reserved for the full length once the first item turns out to be a float. A sequence that starts with a string or a nested container never reserves it. I accept this for mixed lists, since the buffer is freed when the conversion of that list returns.

The empty sequence needs a decision, because zero collected doubles equal zero items. I send every empty sequence to the ordinary `JsonArray`. An empty general list therefore keeps its present form, while an empty packed list moves from `Json::reals` to a plain empty array. Both are written as `[]`, and there is nothing to save in either case.

For input, `packed()` returns the doubles together with the flags that tell which of them were written as integers. The flags matter, because `json_to_input` makes an Int of `1` and a Float of `1.0`, and coercion is entitled to see that difference. Reading only `packed_numbers()` would lose it. Take a packed array read from `[1, 2.5]`: today it is unpacked into two number items, which `json_to_input` turns into Int 1 and Float 2.5. The new code reads 1.0 with its flag set and 2.5 without it, and produces the same two values while the document stays packed. The cast to `std::int64_t` is exact, since packed integers lie within 2^53.

Two details keep the helper equal to the item-by-item path. An array built by `Json::reals` may contain NaN or an infinity, and such an item reads as JSON null, which `json_to_input` leaves as JSON; a default `InputValue` is exactly that. The same kind of array may also carry no integer flags at all, so I check the index against `integral->size()` before reading a flag. Without a flag the number is a Float, which matches the text a real is written with.

Arrays that are not packed get null pointers from `packed()`, so `packed_input_list` returns nothing and the present loop over `items()` runs as before. Object keys and values that are no JSON list are not affected either. The difference between an empty list and `nullopt` also survives: an empty packed array gives an engaged optional that holds an empty vector, which `json_to_input_list` returns directly.

I considered changing `json_to_input` so that it would handle packed arrays itself, but it reads one value at a time and belongs to another module. Teaching the runtime to pack tuples and sets would also cover part of the output side, but every reader of `SeqBox` would then be concerned. The bridge is the place where both representations meet, and the signatures that callers use stay as they are.

Tests should pin the text and the form separately. For output, a tuple of floats with a negative zero and a NaN should give `[0.5,0.0,null]` and a non-null `packed_numbers()`, a list of Fractions should be packed too, and `[0.5, 2, "a"]` should keep its text with `packed_numbers()` null. For input, an array parsed with `JsonNumbers::Packed` should give the same items as one parsed with `JsonNumbers::Items`, with 1 as Int and 1.0 as Float. The document's `packed_numbers()` should still be non-null afterwards, because that is the part which a comparison of values alone would miss.

@@ -8,8 +8,12 @@
 #include "engine/value_bridge.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "panic.h"
 #include "py/bigint.h"
@@ -60,6 +64,19 @@
   return Json::real(x + 0.0);
 }
 
+// The double that stands for a value of a kind that is always written as a float; nothing for any
+// other kind. An Int is written as its digits and so has none. Expr and Poly are left out because
+// only their evaluation tells whether they are written as a number, and a caller that got nothing
+// here would have to evaluate them again.
+std::optional<double> float_form(const PyValue& v) {
+  switch (v.kind()) {
+    case Kind::Float: return v.as_float();
+    case Kind::Fraction: return ratio_to_double(fraction_value(v));
+    case Kind::Mpf: return mpf_to_double(mpf_value(v));
+    default: return std::nullopt;
+  }
+}
+
 class OutputWriter {
  public:
   Json convert(const PyValue& v) {
@@ -73,7 +90,9 @@
         const auto digits = bigint_to_decimal(bigint_value(v));
         return digits ? Json::number(*digits) : Json();
       }
-      case Kind::Float: return float_output(v.as_float());
+      case Kind::Float:
+      case Kind::Fraction:
+      case Kind::Mpf: return float_output(*float_form(v));
       case Kind::Complex: {
         const auto [re, im] = v.as_complex();
         JsonObject parts;
@@ -81,7 +100,6 @@
         parts.push_back({"im", float_output(im)});
         return Json::object(std::move(parts));
       }
-      case Kind::Fraction: return float_output(ratio_to_double(fraction_value(v)));
       case Kind::Str: return Json::string(str_text(v));
       case Kind::List:
       case Kind::Tuple:
@@ -90,7 +108,6 @@
       case Kind::Function:
       case Kind::Pattern:
       case Kind::Match: return Json();
-      case Kind::Mpf: return float_output(mpf_to_double(mpf_value(v)));
       case Kind::Expr:
       case Kind::Poly:
         // An Expr without free symbols as its evaluated double, else the printed text.
@@ -116,19 +133,37 @@
     return out;
   }
 
+  // The doubles of the items in front of the first one without a float form: of all items when
+  // every one has it. They bypass float_output, so the sign of a negative zero has to be dropped
+  // here.
+  static std::vector<double> leading_reals(const SeqView& values) {
+    std::vector<double> reals;
+    if (const auto floats = values.floats()) {
+      reals.reserve(floats->size());
+      for (const double x : *floats) reals.push_back(x + 0.0);
+      return reals;
+    }
+    for (const PyValue& item : values) {
+      const std::optional<double> x = float_form(item);
+      if (!x) break;
+      // Reserved only now, so a sequence that starts with anything else allocates nothing.
+      if (reals.empty()) reals.reserve(values.size());
+      reals.push_back(*x + 0.0);
+    }
+    return reals;
+  }
+
   Json array(const PyValue& v) {
     const SeqView values = seq_view(v);
-    if (const auto floats = values.floats()) {
-      // Kept as doubles, as float_output writes each.
-      std::vector<double> reals;
-      reals.reserve(floats->size());
-      // These items bypass float_output, so the sign of a negative zero has to be dropped here.
-      for (const double x : *floats) reals.push_back(x + 0.0);
-      return Json::reals(std::move(reals));
-    }
+    std::vector<double> reals = leading_reals(values);
+    // What decides is the items and not how the runtime stores them: a tuple of floats is kept as
+    // doubles just as a packed list is.
+    if (!values.empty() && reals.size() == values.size()) return Json::reals(std::move(reals));
     JsonArray items;
     items.reserve(values.size());
-    for (const PyValue& item : values) items.push_back(convert(item));
+    for (const double x : reals) items.push_back(Json::real(x));
+    // The first item without a float form and everything after it.
+    for (std::size_t i = reals.size(); i < values.size(); ++i) items.push_back(convert(values[i]));
     return Json::array(std::move(items));
   }
 
@@ -159,11 +194,38 @@
 
 Json value_to_output(const PyValue& value) { return OutputWriter().convert(value); }
 
+namespace {
+
+// The items of an array kept as packed doubles, each as json_to_input would read it; nothing for
+// any other value. Asking for items() instead would unpack the array inside the caller's document.
+std::optional<std::vector<InputValue>> packed_input_list(const Json& json) {
+  const auto [numbers, integral] = json.packed();
+  if (!numbers) return std::nullopt;
+  std::vector<InputValue> out;
+  out.reserve(numbers->size());
+  for (std::size_t i = 0; i < numbers->size(); ++i) {
+    const double x = (*numbers)[i];
+    if (!std::isfinite(x)) {
+      // NaN and the infinities stand for null in a packed array.
+      out.push_back(InputValue());
+    } else if (integral && i < integral->size() && (*integral)[i]) {
+      // Packed integers lie within 2^53, so the cast is exact.
+      out.push_back(InputValue::integer(static_cast<std::int64_t>(x)));
+    } else {
+      out.push_back(InputValue::real(x));
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 // An empty array or object gives an empty list, which callers can tell from nullopt, the sign that
 // the value is no JSON list at all.
 std::optional<std::vector<InputValue>> json_to_input_list(const InputValue& value) {
   if (!value.is_json()) return std::nullopt;
   const Json& json = value.as_json();
+  if (auto packed = packed_input_list(json)) return packed;
   std::vector<InputValue> out;
   if (json.is_array()) {
     out.reserve(json.items().size());
